The journal benchmark times history, the history table and report over a single journal of 348,000 lines. One figure per command shows whether the one-second target is met, but not whether the time grows in proportion to the journal's length. A command that slows down faster than its input can therefore go unnoticed while it still meets the target.

Measure the three commands over shorter journals as well, report lines per second, and summarise how closely the time follows the length. Keep the 348,000-line measurement with its three iterations. Benchmark names may gain the length.

The benchmark has one journal length, kJournalLines, which is 348000. The LongJournal constructor loops up to that constant, TheJournal() keeps one static instance, and the three registrations run over it with three iterations each. Every command therefore yields exactly one point, and one point says nothing about growth.

This matters because the target is an absolute limit, under 1 s for each command. Suppose a command did work proportional to the square of the line count and still finished 348000 lines just below the limit. The benchmark would look healthy, although a journal of twice that length would take about four times as long. With a second and a third length, that shape becomes visible before the limit is broken.

I choose three lengths: the existing 348000 lines, half of it at 174000, and a tenth of it at 34800. The tenth is far enough away to expose a curve, and the half is a check between the two ends. Deriving both from kJournalLines keeps their ratios if the full length ever changes. I keep the longest journal at its present length because the target is stated for it, so its time remains the figure to hold against the limit.

The constructor needs the length as a parameter, and the loop bound becomes that parameter. Each line's contents are computed from the index i, not from the total, so a shorter journal is simply the beginning of the longest one. The lengths are then comparable: the shorter journals differ in how many lines they have, not in how a given line is composed. I make the constructor explicit, since an int should not silently turn into a journal on disk.

TheJournal has to hand out one journal per length. A std::map from the line count to LongJournal does this, and try_emplace suits it well. It constructs the object in place, which is necessary because LongJournal can be neither copied nor moved, and it constructs nothing when the length is already present. The references it returns stay valid as other lengths are added, because map nodes do not move. The map is a function-local static like the present instance, so the journals are destroyed at normal program exit and their directories are removed then.

I considered creating a LongJournal locally in RunOverTheJournal, which would need no map. However, the three commands would then each write their own copies, and writing hundreds of thousands of lines is probably the slowest part of the whole program. Sharing keeps it at three files, one for each length. The price is that all three lie in the temporary directory at once: 556800 lines in total, or about 80 MB if the longest is about 50 MB.

The length reaches RunOverTheJournal through state.range(0), the usual way for Google Benchmark to pass an argument. I cast it to int because the constructor and its loop count in int, and all three values fit easily. The journal is still fetched before the timing loop begins, so making it does not count towards the measured time.

Bytes per second is already reported through SetBytesProcessed. I add SetItemsProcessed with the iterations multiplied by the line count, because the number of lines is the quantity being varied, and a rate per line can be compared directly between lengths. If a command is linear, its items_per_second is roughly level across the three runs. If it is worse than linear, the rate falls as the journal gets longer.

To avoid leaving that comparison entirely to the eye, I also call SetComplexityN and register each benchmark with Complexity(benchmark::oN). The library then fits a straight proportion to the three times and prints the coefficient and the RMS deviation. I fix the model to oN instead of letting the library choose one, because linear growth is the expectation to test, and with only three points an automatic choice could easily wander between similar curves. A fixed start-up cost also adds to the deviation, so the RMS is a hint and not a verdict, and I set no pass or fail threshold on it.

Take BM_ReportWithALongJournal as an example. Under the present lines it produces one result, three iterations over 348000 lines, with a time and a byte rate. Under the new lines it produces three results, with 104400, 522000 and 1044000 items processed over their three iterations, followed by the BigO and RMS rows. If the time were quadratic, the run at 348000 lines would take about one hundred times as long as the one at 34800, and its line rate would be about a tenth. A linear command would take about ten times as long at an equal rate.

The output changes in ways a reader will notice. With ArgName, a name such as BM_HistoryOfALongJournal/iterations:3 becomes BM_HistoryOfALongJournal/lines:348000/iterations:3, so a saved baseline or an exact filter that uses the old name has to be updated. Filters that match only the function name keep working, but now select all three lengths. The function names, the millisecond unit and the iteration count stay as they are. The comment at the top also has to change, because it describes one journal and should say which length the target is meant for.

I would not write a test that asserts times, since these depend on the machine. What is worth checking by running the program is that each command appears with lines 34800, 174000 and 348000, that none reports "the command failed", and that the two summary rows follow each group. After a normal exit, no ortan-bench directory from that run should remain in the temporary directory, which confirms that the journals held in the map are cleaned up as the single one is.

@@ -1,10 +1,14 @@
-// The instructor's tool over a long journal: about 50 MB, 348,000 lines, two terms of a large
-// course, made when the benchmark starts. history and report read it a piece at a time; target
-// under 1 s each (and under 50 MB of memory, measured with /usr/bin/time -v on the tool).
+// The instructor's tool over journals of three lengths, each made when it is first needed: the
+// longest about 50 MB, 348,000 lines, two terms of a large course; the others a half and a tenth
+// of its lines. history and report read a journal a piece at a time; target for the longest under
+// 1 s each (and under 50 MB of memory, measured with /usr/bin/time -v on the tool). The shorter
+// ones show whether the time grows in proportion to the length: lines per second (items_per_second)
+// should stay level, and the RMS row gives the deviation from a linear fit.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -21,7 +25,11 @@
 namespace ortan {
 namespace {
 
+// The lengths measured, in lines. The target is for the longest; the shorter journals hold its
+// first lines.
 constexpr int kJournalLines = 348000;
+constexpr int kHalfJournalLines = kJournalLines / 2;
+constexpr int kShortJournalLines = kJournalLines / 10;
 
 // An output that only counts what it is given.
 class CountingOutput : public std::streambuf {
@@ -39,10 +47,10 @@
   }
 };
 
-// A register and its long journal in a directory of their own, removed afterwards.
+// A register and its journal of `lines` lines in a directory of their own, removed afterwards.
 class LongJournal {
  public:
-  LongJournal() {
+  explicit LongJournal(int lines) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ortan-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
@@ -51,7 +59,7 @@
     journal << JournalHeader();
     JournalEntry entry;
     entry.registerName = "Spisok.dat";
-    for (int i = 0; i < kJournalLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       entry.time = "2026-12-16T09:05:00Z";
       entry.computer = "LAB-PC-" + std::to_string(i % 30);
       entry.user = "student" + std::to_string(i % 480);
@@ -84,13 +92,17 @@
   std::filesystem::path dir_;
 };
 
-const LongJournal& TheJournal() {
-  static const LongJournal journal;
-  return journal;
+// The journal of `lines` lines, made when first asked for and kept until the program ends, so
+// that every command reads the same file.
+const LongJournal& TheJournal(int lines) {
+  static std::map<int, LongJournal> journals;
+  return journals.try_emplace(lines, lines).first->second;
 }
 
+// Runs the command over the journal whose length in lines is the benchmark's argument.
 void RunOverTheJournal(benchmark::State& state, std::vector<std::string> args) {
-  const LongJournal& journal = TheJournal();
+  const int lines = static_cast<int>(state.range(0));
+  const LongJournal& journal = TheJournal(lines);
   args.insert(args.begin() + 1, journal.file());
   for (auto _ : state) {
     CountingOutput counted;
@@ -100,22 +112,45 @@
     benchmark::DoNotOptimize(counted.count);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(journal.journalBytes()));
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
 }
 
 void BM_HistoryOfALongJournal(benchmark::State& state) {
   RunOverTheJournal(state, {"history"});
 }
-BENCHMARK(BM_HistoryOfALongJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryOfALongJournal)
+    ->ArgName("lines")
+    ->Arg(kShortJournalLines)
+    ->Arg(kHalfJournalLines)
+    ->Arg(kJournalLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 void BM_HistoryTableOfALongJournal(benchmark::State& state) {
   RunOverTheJournal(state, {"history", "--format", "table"});
 }
-BENCHMARK(BM_HistoryTableOfALongJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryTableOfALongJournal)
+    ->ArgName("lines")
+    ->Arg(kShortJournalLines)
+    ->Arg(kHalfJournalLines)
+    ->Arg(kJournalLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 void BM_ReportWithALongJournal(benchmark::State& state) {
   RunOverTheJournal(state, {"report"});
 }
-BENCHMARK(BM_ReportWithALongJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportWithALongJournal)
+    ->ArgName("lines")
+    ->Arg(kShortJournalLines)
+    ->Arg(kHalfJournalLines)
+    ->Arg(kJournalLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace ortan
